Opening a second page on the same server while the first still waits for its session cookie does not stop the first. Both pass the origin check, so the abandoned page is loaded as well. There is also no way out when the cookie store never reports the cookie: the panel just stays in its loading state. A newer open should always end the one still waiting, including when the newer one fails. A cookie not reported within a bounded time should become a problem line. A finished or cancelled hand-over should leave no listener behind on the cookie store.

The hand-over in PageSession has one job: put the session cookie into the profile's store, wait until the store reports it, then load the address. The wait is a Wakeup with three sources, namely the store's cookieAdded signal, the caller's cancellation and m_ending. Because the Wakeup only says that something happened, the code after co_await has to work out what it was. It does so by checking cancellation.isCancelled(), the QPointer and finally m_origin != origin.

That last check is the weak one. It detects a newer open only when the newer open is for a different origin. PageSession.h promises more: another open during the cookie hand-over leaves the earlier one without loading anything. A panel mostly browses one server, so two opens in quick succession will usually share an origin, and that is exactly the case the comparison lets through.

Take an open of the inbox followed at once by an open of the skills page, both on the same origin and with the same session cookie. Today both hand-overs are connected to cookieAdded, and both compare only name and value, so the first report wakes both. For each of them m_origin equals origin, so m_page->load() is called for the inbox and then for the skills page. With the new code the second open stops the first hand-over before it starts its own, and only the skills address is loaded.

A second open that fails is worse. open() does its throwing work before it assigns m_origin, so a failed open leaves the earlier origin in place. The earlier hand-over then wakes, finds its origin unchanged and loads its page, although the person has just been told about a problem with the later one. The earlier hand-over therefore has to be stopped before the work that can throw, not next to the assignment of m_origin.

The tool for stopping it already exists. end() exchanges m_ending for a fresh Cancellation and cancels the old one, which wakes any hand-over hooked to it. open() needs the same step, so I move it into a small helper, renew(), and call it from both. The fresh Cancellation must be in place before the old one is cancelled, because cancelling resumes a coroutine, and what follows must not hook into a cancelled object. That reason now belongs to the helper's comment.

In open() I call renew() after setProblem() and setLoading(true). Cancelling may resume whoever awaits the earlier open, and that code should see the state of the new open, not the leftovers of the old one. A slot that reacts to loadingChanged() by opening a page is also covered, because its hand-over is stopped like any other older one.

Cancelling is not enough while the woken coroutine still judges by m_origin. For a same-origin open, it would wake early, possibly see an equal origin and load even sooner than before. So the reason for the end has to travel with the wakeup. I wrap Wakeup in a class local to this file, StoreWait, whose finish() records one of three ends, Stored, Stopped or TimedOut, before it fires. The first caller of finish() decides and later calls return immediately.

This works without further checks because fire() resumes the waiting coroutine directly. Once the coroutine is suspended, no other code runs between finish() writing the end and the switch reading it. If a cancellation arrives before the wait begins, onCancel() runs its hook at once, the end is already Stopped, and the awaiter is ready immediately. As today, the cookie is still given to the store in that case, but nothing is loaded.

The QPointer can go as well. Every hand-over hooks into m_ending, and that object is only ever replaced through renew(), which cancels it. The destructor cancels the current one. A session that goes away therefore always ends a pending wait as Stopped, and that branch touches no member. The destructor's comment about finding no matching origin is no longer true, so it has to be rewritten. The reset of m_origin stays, because navigations are judged against it.

The second problem is a store that never reports the cookie. cookieAdded announces cookies the store has taken, and no signal for a refused one is connected here, so such a wait has no end of its own. open() has already called setLoading(true), and the panel stays in that state until a later load, refusal or failed open ends it. The header says that a page which cannot be shown becomes the problem line, and this is such a page.

I give the wait a limit of 30 seconds and pass a sentence of its own to fail(), which also turns loading off. For a cookie that is never reported, today's result is loading() true and no problem for as long as the session is left alone. With the limit, after 30 seconds the problem reads "The sign-in could not be handed to this page. Try opening it again." and loading() is false. The value is generous on purpose: the first open may have to wait for the engine to start, and a false alarm is worse than a late one. Loading the page anyway after the limit would be wrong, since the first request could go out without the sign-in.

Workspace carries an injectable Clock, which would be the natural source for the limit. However, handOver() does not receive it, and its parameters are declared in the header, which I want to leave alone. QTimer::singleShot with a context object fits what is there. A test of the limit itself must therefore wait in real time.

The third point is the connection to the store. When the caller cancels, the coroutine returns before disconnect(added), so the lambda, with its copy of the cookie, stays connected for as long as the session lives. I use a QObject local to the coroutine as the context of both the signal and the timer. It is destroyed with the coroutine on every path, which cuts both connections, and no branch has to remember to do it. Destroying it from within its own slot is allowed in Qt, because the running functor is kept alive for the call.

Tests should pin down four things. Two opens on one origin load only the second address. An open that fails while an earlier one waits leaves that earlier page unloaded and its own problem standing. Cancelling, ending or deleting the session during the wait loads nothing and sets no problem. A single open still loads once the store reports the cookie. WebPanel creates its PageSession with a parent and nothing else, and neither the constructor nor any signature changes, so it needs no adjustment.

@@ -3,8 +3,9 @@
  * the address and the session cookie, handOver() waits until the cookie store has taken the
  * cookie, and only then does the page load. m_origin is the shared switch: navigations are judged
  * against it and none is followed without it, so end() and the destructor reset it first. m_ending
- * wakes a hand-over that is still waiting. Load results and refusals end up in the problem,
- * loading and back values, which signal only on a real change.
+ * stops a hand-over that is still waiting: a newer open(), end() and the destructor all cancel it,
+ * so an abandoned page never loads. A cookie that the store does not report in time, load results
+ * and refusals end up in the problem, loading and back values, which signal only on a real change.
  */
 #include "app/web/PageSession.h"
 
@@ -19,7 +20,7 @@
 #include "client/async/Wakeup.h"
 #include "client/documents/ServerPage.h"
 
-#include <QPointer>
+#include <QTimer>
 #include <QWebEngineCookieStore>
 #include <QWebEngineDownloadRequest>
 #include <QWebEngineFileSystemAccessRequest>
@@ -30,9 +31,61 @@
 #include <QWebEngineQuotaRequest>
 #include <QWebEngineRegisterProtocolHandlerRequest>
 #include <QWebEngineSettings>
+#include <chrono>
+#include <memory>
 #include <utility>
 
 namespace {
+
+// How long the cookie store may take to report one cookie. Generous, because the first hand-over
+// may have to wait for the engine to start.
+constexpr std::chrono::seconds storingLimit{30};
+
+// One hand-over's wait for the cookie store. Several sources can end it: the first one decides
+// how, and the others do nothing. Keep it in a shared_ptr, as the sources hold on to it too.
+class StoreWait
+{
+public:
+    enum class End
+    {
+        // The store reported the cookie.
+        Stored,
+        // The caller cancelled, or the session was opened again, ended or destroyed.
+        Stopped,
+        // The store did not report the cookie within the limit.
+        TimedOut
+    };
+
+    void finish(End end)
+    {
+        if (m_wakeup.fired())
+            return;
+        // Written first: fire() resumes the waiting coroutine at once, and that reads it.
+        m_end = end;
+        m_wakeup.fire();
+    }
+
+    Wakeup::Awaiter wait() { return m_wakeup.wait(); }
+    // Says something only after the wait.
+    End end() const { return m_end; }
+
+private:
+    Wakeup m_wakeup;
+    End m_end = End::Stopped;
+};
+
+// Cancels `ending` and leaves a fresh one in its place. The exchange comes first, so whatever
+// starts next does not hook into a cancelled one.
+void renew(Cancellation& ending)
+{
+    std::exchange(ending, Cancellation()).cancel();
+}
+
+QString storingFailure()
+{
+    return QStringLiteral(
+        "The sign-in could not be handed to this page. Try opening it again.");
+}
 
 QString outsideRefusal()
 {
@@ -78,9 +131,9 @@
 
 PageSession::~PageSession()
 {
-    // Reset before the cancel, so a hand-over woken by it finds no matching origin and leaves the
-    // page alone.
+    // Without an origin no navigation is followed while the page goes.
     m_origin.reset();
+    // A hand-over woken by this ends as stopped and touches nothing of the session.
     m_ending.cancel();
     // A page must go before its profile.
     delete m_page;
@@ -99,6 +152,9 @@
     // Turned on before the work that can throw; a failure there goes through fail(), which turns
     // it off again.
     setLoading(true);
+    // An earlier open that still waits for its cookie is over, even if this one fails below. It is
+    // stopped only now, so whoever awaits it already finds the state of this open.
+    renew(m_ending);
     const VudiAPI& api = workspace.api();
     const Origin origin = api.origin();
     const bool admin = isAdministrator(workspace.account());
@@ -115,7 +171,7 @@
             co_return;
         }();
     }
-    // Set before the hand-over, which compares its own copy against this after the wait.
+    // Set before the hand-over: the load at its end is followed only with the origin in place.
     m_origin = origin;
     return handOver(session.cookie, address, origin, std::move(cancellation));
 }
@@ -123,42 +179,46 @@
 QCoro::Task<void> PageSession::handOver(QNetworkCookie cookie, QUrl address, Origin origin,
                                         Cancellation cancellation)
 {
-    // Tells after the wait whether the session still exists; no member may be touched before that
-    // check.
-    const QPointer<PageSession> self(this);
     QWebEngineCookieStore* store = m_profile->cookieStore();
-    auto stored = std::make_shared<Wakeup>();
+    const auto waiting = std::make_shared<StoreWait>();
+    // The context of the signal and of the time limit. It goes away with this coroutine, so both
+    // are disconnected however the wait ends.
+    QObject listener;
     // Connected before setCookie(), so the answer cannot be missed. The signal reports other
     // cookies the store takes too, hence the comparison of name and value.
-    const QMetaObject::Connection added =
-        connect(store, &QWebEngineCookieStore::cookieAdded, this,
-                [stored, cookie](const QNetworkCookie& seen) {
-                    if (seen.name() == cookie.name() && seen.value() == cookie.value())
-                        stored->fire();
-                });
-    // One wakeup has three sources: the cookie, the caller's cancellation and the session's end.
-    // The checks after the wait tell them apart.
-    const CancelHook hook = cancellation.onCancel([stored] { stored->fire(); });
-    const CancelHook ended = m_ending.onCancel([stored] { stored->fire(); });
+    connect(store, &QWebEngineCookieStore::cookieAdded, &listener,
+            [waiting, cookie](const QNetworkCookie& seen) {
+                if (seen.name() == cookie.name() && seen.value() == cookie.value())
+                    waiting->finish(StoreWait::End::Stored);
+            });
+    const auto stop = [waiting] { waiting->finish(StoreWait::End::Stopped); };
+    const CancelHook hook = cancellation.onCancel(stop);
+    const CancelHook ended = m_ending.onCancel(stop);
+    // The store tells only of cookies it took, so a refused one would be waited for without end.
+    QTimer::singleShot(storingLimit, &listener,
+                       [waiting] { waiting->finish(StoreWait::End::TimedOut); });
     // The cookie has no domain, so the store keeps it to the origin's host alone.
     store->setCookie(cookie, origin.url());
     // Storing is asynchronous; loading sooner could send the first request without the sign-in.
-    co_await stored->wait();
-    if (cancellation.isCancelled() || !self)
-        co_return;
-    disconnect(added);
-    // The session was ended, or opened for another origin, during the wait.
-    if (m_origin != origin)
-        co_return;
-    m_page->load(address);
+    co_await waiting->wait();
+    switch (waiting->end()) {
+    case StoreWait::End::Stored:
+        m_page->load(address);
+        break;
+    case StoreWait::End::TimedOut:
+        fail(storingFailure());
+        break;
+    case StoreWait::End::Stopped:
+        // The session may be in its destructor, or busy with a newer open: no member is touched.
+        break;
+    }
 }
 
 void PageSession::end()
 {
     m_origin.reset();
-    // The exchange puts a fresh Cancellation in place first, so a later open() does not hook into
-    // a cancelled one.
-    std::exchange(m_ending, Cancellation()).cancel();
+    // Stops the hand-over still waiting; a later open() starts with a fresh Cancellation.
+    renew(m_ending);
     m_page->triggerAction(QWebEnginePage::Stop);
     // The profile lives on after the session ends, so its sign-in and the traces of visited pages
     // have to be cleared explicitly.
